A mesh can carry its normals, texture coordinates and vertex colours packed in a DeclData object instead of in MeshNormals, MeshTextureCoords and MeshVertexColors. Today the reader skips DeclData, so such a mesh loads without those attributes and without any error.

Read the first normal, texture coordinate and colour set from DeclData, in any of the Direct3D 9 element types. Where a mesh also has the dedicated object, that object's values should win, whichever comes first. Other elements, such as tangents, are passed over. A DeclData with an unknown element type, or with data that does not match the vertex count, should now make the file fail with a message.

The child handler in `ParseMesh` compares the type name with a fixed set of names. For anything else it sets `handled` to false and returns true, which leaves the object to be skipped. `DeclData` is not among the names, so it falls through there. Nothing fails and nothing is reported.

That is a real loss of data, because `DeclData` is where a mesh can keep vertex attributes in packed form. It has a list of vertex elements, each with a type, a method, a usage and a usage index, followed by a flat array of 32-bit words with one record per vertex. An exporter that writes normals or texture coordinates this way produces a file that loads as bare positions and faces.

Take a triangle whose `DeclData` declares two elements, `2;0;3;0` and `1;0;5;0`, that is, a three-float normal and a two-float texture coordinate. Each vertex then takes five words, so three vertices take 15. If the first record is 0, 0, 1065353216, 1056964608, 0, its normal is (0, 0, 1) and its texture coordinate is (0.5, 0). Today the mesh ends with `hasNormals` and `hasTexCoords` false and both lists empty. With the new branch both flags are true and those values sit at index 0.

`XMesh` already has room for this. Its normals may be given one per position, in which case `normalCorners` stays empty, and texture coordinates and colours are per position anyway. A `DeclData` record is also per vertex, so the values fit the existing lists directly. The loaders that call `ReadXFile` need no new fields to benefit.

I considered supporting just the float types, since those are probably the most common. However, the element list has to be understood in full, because the offset of each element depends on the width of every element before it. A table with the width of each type is therefore needed in any case. Once that table exists, adding the layout, the component count and a divisor is little extra work, and it lets a packed normal or a half-float coordinate decode as well. So `kDeclTypes` covers types 0 to 16, and anything higher is refused as unknown.

Decoding goes through one `Vector4` with the defaults 0, 0, 0, 1. A two-component texture coordinate uses x and y, a normal uses x, y and z, and a three-float colour comes out opaque because w stays 1. Colours then go through `PackColor`, which also clamps float channels. For a type 4 word of 4286611584, which is 0xFF808080, each colour channel decodes to 128 / 255. `PackColor` turns that back into 128, so the packed word survives unchanged.

Half floats need care with exponent 31. I treat it as an ordinary exponent instead of as infinity or NaN, which matches the Direct3D 9 view of the 16-bit format as far as I know it, and it keeps the decoded value finite. A zero exponent is the subnormal case, where the mantissa is scaled by 2 to the power of -24. For example, 0x3C00 has exponent 15 and mantissa 0, so it gives 1024 times 2 to the power of -10, which is exactly 1.

A mesh may contain both a `DeclData` and a dedicated object such as `MeshNormals`. The dedicated one should win, because it is what the reader uses today and files that have it must keep their result. The order of the two objects should not matter either. If the dedicated object comes first, its flag is already set and `ParseDeclData` leaves that attribute alone. If it comes later, `ParseNormals`, `ParseTexCoords` and `ParseColors` each write their whole list again, so they replace what `DeclData` gave. I want a comment in each of the three, because the rule now depends on that overwriting.

The colour case deserves a closer look, since `MeshVertexColors` may cover just some of the vertices. `ParseColors` starts by assigning white to every vertex, so a partial list that follows a `DeclData` still leaves white in the gaps and does not mix the two sources. In the other order `hasColors` is already true, so the gaps stay white there too. Both orders therefore agree.

Only elements with usage index 0 are of interest, because the mesh holds one set of each attribute. A second texture coordinate set, a tangent or a binormal still adds its width to the record size but is otherwise passed over. The method field is read and dropped. If a usage with index 0 occurs twice, the later element is taken, much as a repeated index in the vertex colours lets the later colour win.

The new branch also makes some files fail that load today. An element type above 16 has an unknown width, so nothing after it can be located, and guessing would give wrong normals silently. Similarly, a word count that differs from the record size times the number of vertices means that the records do not line up with the positions. With the five-word record above, 14 words for three vertices is refused with "14 vertex data words for 3 vertices of 5 words". This is the same strictness that the texture coordinates already get when their count differs from the vertices.

Both counts go through `Count`, so a `DeclData` cannot claim more elements or words than the data can hold. The words are read into a record buffer for one vertex at a time, so the whole array is never kept next to the decoded lists. The product of record size and vertex count is formed in 64 bits before it is compared.

The words are raw bit patterns read through `ReadUint`. A negative float has the top bit set; -1, for instance, is 3212836864. `ReadUint` fills a `uint32_t`, so it probably accepts the full range in both the text and the binary form, but that still has to be checked with a negative normal in each. The list of supported objects in the public header will probably want `DeclData` as well, which is a separate change.

A test should pin the triangle above, with the exact normal and texture coordinate and with `normalCorners` empty. It should put `MeshNormals` once before and once after a conflicting `DeclData` and expect the same normals both times. It should place a tangent ahead of a texture coordinate to prove that offsets count passed-over elements, and decode at least one signed packed type and one half float. Finally, it should expect failure for type 17 and for a word count that is one short.

@@ -5,11 +5,15 @@
  * the rest. Named materials and known template names are remembered across the whole file, so a
  * material must come before a reference to it. Any failure travels back as false, and the caller
  * gets an empty result with the lexer's message.
+ *
+ * A mesh's normals, texture coordinates and colours may come in objects of their own or packed
+ * together in a DeclData object. The objects of their own win, whichever comes first.
  */
 #include "platform/d3dx/XFileReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -53,6 +57,106 @@
     return static_cast<uint32_t>(c * 255.0f + 0.5f);
   };
   return (ch(a) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+}
+
+// How the components of a vertex element lie in its 32-bit words.
+enum class DeclLayout { Float32, ColorBytes, Bytes, Int16, UInt16, UInt10, Int10, Float16 };
+
+struct DeclType {
+  DeclLayout layout;
+  uint32_t components;
+  uint32_t words;
+  float divisor;  // brings the normalised integer types to 0..1 or -1..1
+};
+
+// The element types of a DeclData object, indexed by their Direct3D 9 number.
+const DeclType kDeclTypes[] = {
+    {DeclLayout::Float32, 1, 1, 1.0f},       // 0: FLOAT1
+    {DeclLayout::Float32, 2, 2, 1.0f},       // 1: FLOAT2
+    {DeclLayout::Float32, 3, 3, 1.0f},       // 2: FLOAT3
+    {DeclLayout::Float32, 4, 4, 1.0f},       // 3: FLOAT4
+    {DeclLayout::ColorBytes, 4, 1, 255.0f},  // 4: D3DCOLOR
+    {DeclLayout::Bytes, 4, 1, 1.0f},         // 5: UBYTE4
+    {DeclLayout::Int16, 2, 1, 1.0f},         // 6: SHORT2
+    {DeclLayout::Int16, 4, 2, 1.0f},         // 7: SHORT4
+    {DeclLayout::Bytes, 4, 1, 255.0f},       // 8: UBYTE4N
+    {DeclLayout::Int16, 2, 1, 32767.0f},     // 9: SHORT2N
+    {DeclLayout::Int16, 4, 2, 32767.0f},     // 10: SHORT4N
+    {DeclLayout::UInt16, 2, 1, 65535.0f},    // 11: USHORT2N
+    {DeclLayout::UInt16, 4, 2, 65535.0f},    // 12: USHORT4N
+    {DeclLayout::UInt10, 3, 1, 1.0f},        // 13: UDEC3
+    {DeclLayout::Int10, 3, 1, 511.0f},       // 14: DEC3N
+    {DeclLayout::Float16, 2, 1, 1.0f},       // 15: FLOAT16_2
+    {DeclLayout::Float16, 4, 2, 1.0f},       // 16: FLOAT16_4
+};
+
+// The element usages that an XMesh has a place for, by their Direct3D 9 number.
+constexpr uint32_t kUsageNormal = 3;
+constexpr uint32_t kUsageTexCoord = 5;
+constexpr uint32_t kUsageColor = 10;
+
+// One element of a vertex record. The type is null when the declaration has no such element.
+struct DeclElement {
+  const DeclType* type = nullptr;
+  size_t offset = 0;  // in words from the start of the record
+};
+
+struct VertexDeclaration {
+  DeclElement normal;
+  DeclElement texCoord;
+  DeclElement color;
+  size_t stride = 0;  // words per vertex, all elements included
+};
+
+// Reads the low `bits` bits of a field as a two's complement number.
+float SignedField(uint32_t field, int bits) {
+  const int32_t v = static_cast<int32_t>(field);
+  return static_cast<float>(v >= (1 << (bits - 1)) ? v - (1 << bits) : v);
+}
+
+// Exponent 31 is an ordinary exponent here, not infinity or NaN, so the result is always finite.
+float HalfToFloat(uint32_t h) {
+  const int exponent = static_cast<int>((h >> 10) & 31);
+  const float mantissa = static_cast<float>(h & 1023);
+  // A zero exponent marks a subnormal number, which has no hidden leading bit.
+  const float v = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024.0f, exponent - 25);
+  return (h & 0x8000u) ? -v : v;
+}
+
+// Component i of an element before the division by the type's divisor. The first component lies in
+// the lowest bits, except in a colour, whose word is 0xAARRGGBB.
+float DeclComponent(DeclLayout layout, const uint32_t* words, uint32_t i) {
+  const uint32_t half = (words[layout == DeclLayout::Int16 || layout == DeclLayout::UInt16 ||
+                                       layout == DeclLayout::Float16
+                                   ? i / 2
+                                   : 0] >>
+                         (16 * (i % 2))) &
+                        0xFFFFu;
+  switch (layout) {
+    case DeclLayout::Float32: {
+      float f = 0;
+      std::memcpy(&f, &words[i], sizeof(f));
+      return f;
+    }
+    case DeclLayout::ColorBytes: return static_cast<float>((words[0] >> (i == 3 ? 24 : 16 - 8 * i)) & 255u);
+    case DeclLayout::Bytes: return static_cast<float>((words[0] >> (8 * i)) & 255u);
+    case DeclLayout::Int16: return SignedField(half, 16);
+    case DeclLayout::UInt16: return static_cast<float>(half);
+    case DeclLayout::UInt10: return static_cast<float>((words[0] >> (10 * i)) & 1023u);
+    case DeclLayout::Int10: return SignedField((words[0] >> (10 * i)) & 1023u, 10);
+    case DeclLayout::Float16: return HalfToFloat(half);
+  }
+  return 0.0f;
+}
+
+// An element of a vertex record as four floats. Components the type does not have are 0, 0, 0, 1,
+// so a colour without alpha is opaque.
+Vector4 DeclValue(const DeclElement& element, const std::vector<uint32_t>& record) {
+  float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const DeclType& type = *element.type;
+  const uint32_t* words = record.data() + element.offset;
+  for (uint32_t i = 0; i < type.components; ++i) v[i] = DeclComponent(type.layout, words, i) / type.divisor;
+  return {v[0], v[1], v[2], v[3]};
 }
 
 // Each parse method starts just after its object's brace, name and GUID, and has read the closing
@@ -233,7 +337,8 @@
   }
 
   // Vertices and faces come first and the children after them, because the child parsers check
-  // their counts and indices against both.
+  // their counts and indices against both. A DeclData child also needs the vertex count to tell
+  // how many records it holds.
   bool ParseMesh(XMesh& mesh, const std::string& name) {
     mesh.name = name;
     uint32_t nv = 0, nf = 0;
@@ -271,6 +376,7 @@
               if (type == "meshmateriallist") return ParseMaterialList(mesh);
               if (type == "xskinmeshheader") return ParseSkinHeader(mesh);
               if (type == "skinweights") return ParseSkinWeights(mesh);
+              if (type == "decldata") return ParseDeclData(mesh);
               handled = false;
               return true;
             },
@@ -287,6 +393,7 @@
   bool ParseNormals(XMesh& mesh) {
     uint32_t nn = 0, nf = 0;
     if (!Count(nn, 3, "normals")) return false;
+    // Every normal is written below, so these replace any that a DeclData object gave before.
     mesh.normals.resize(nn);
     for (Vector3& n : mesh.normals)
       if (!ReadVector(n)) return false;
@@ -331,6 +438,7 @@
     if (n != mesh.positions.size())
       return lex_.Fail(std::to_string(n) + " texture coordinates for " + std::to_string(mesh.positions.size()) +
                        " vertices");
+    // Like the normals, these replace any that a DeclData object gave before.
     mesh.texCoords.resize(n);
     for (Vector2& t : mesh.texCoords)
       if (!lex_.ReadFloat(t.x) || !lex_.ReadFloat(t.y)) return false;
@@ -342,6 +450,7 @@
     uint32_t n = 0;
     // Each entry is a vertex index and four colour channels.
     if (!Count(n, 5, "vertex colours")) return false;
+    // Colours that a DeclData object gave before are dropped as a whole, not kept in the gaps.
     // Entries may cover only some of the vertices; the others stay white. If an index occurs
     // twice, the later colour wins.
     mesh.colors.assign(mesh.positions.size(), 0xFFFFFFFFu);
@@ -357,6 +466,75 @@
       mesh.colors[index] = PackColor(r, g, b, a);
     }
     mesh.hasColors = true;
+    return lex_.ReadCloseBrace();
+  }
+
+  // The element list at the start of a DeclData object.
+  bool ReadDeclaration(VertexDeclaration& decl) {
+    uint32_t n = 0;
+    // Each element is a type, a method, a usage and a usage index.
+    if (!Count(n, 4, "vertex elements")) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+      if (!lex_.ReadUint(type) || !lex_.ReadUint(method) || !lex_.ReadUint(usage) || !lex_.ReadUint(usageIndex))
+        return false;
+      // The width of an unknown type is unknown too, so nothing after it could be found.
+      if (type >= std::size(kDeclTypes))
+        return lex_.Fail("unknown vertex element type " + std::to_string(type));
+      const DeclElement element{&kDeclTypes[type], decl.stride};
+      // Elements that are not used still take their place in the record.
+      decl.stride += kDeclTypes[type].words;
+      // The mesh holds one set of each attribute, the first. If a usage occurs twice with index 0,
+      // the later element wins.
+      if (usageIndex != 0) continue;
+      if (usage == kUsageNormal) decl.normal = element;
+      if (usage == kUsageTexCoord) decl.texCoord = element;
+      if (usage == kUsageColor) decl.color = element;
+    }
+    return true;
+  }
+
+  // Vertex attributes packed into words, one record per vertex. Only attributes the mesh does not
+  // have yet are taken, so a MeshNormals, MeshTextureCoords or MeshVertexColors object read before
+  // keeps its values; one read later overwrites those from here.
+  bool ParseDeclData(XMesh& mesh) {
+    VertexDeclaration decl;
+    uint32_t words = 0;
+    if (!ReadDeclaration(decl) || !Count(words, 1, "vertex data words")) return false;
+    const size_t vertices = mesh.positions.size();
+    if (words != static_cast<uint64_t>(decl.stride) * vertices)
+      return lex_.Fail(std::to_string(words) + " vertex data words for " + std::to_string(vertices) +
+                       " vertices of " + std::to_string(decl.stride) + " words");
+    const bool takeNormals = decl.normal.type && !mesh.hasNormals;
+    const bool takeTexCoords = decl.texCoord.type && !mesh.hasTexCoords;
+    const bool takeColors = decl.color.type && !mesh.hasColors;
+    if (takeNormals) {
+      // One normal per vertex, which an empty corner list stands for.
+      mesh.normals.resize(vertices);
+      mesh.normalCorners.clear();
+    }
+    if (takeTexCoords) mesh.texCoords.resize(vertices);
+    if (takeColors) mesh.colors.resize(vertices);
+    std::vector<uint32_t> record(decl.stride);
+    for (size_t v = 0; v < vertices; ++v) {
+      for (uint32_t& word : record)
+        if (!lex_.ReadUint(word)) return false;
+      if (takeNormals) {
+        const Vector4 n = DeclValue(decl.normal, record);
+        mesh.normals[v] = Vector3(n.x, n.y, n.z);
+      }
+      if (takeTexCoords) {
+        const Vector4 t = DeclValue(decl.texCoord, record);
+        mesh.texCoords[v] = Vector2(t.x, t.y);
+      }
+      if (takeColors) {
+        const Vector4 c = DeclValue(decl.color, record);
+        mesh.colors[v] = PackColor(c.x, c.y, c.z, c.w);
+      }
+    }
+    mesh.hasNormals = mesh.hasNormals || takeNormals;
+    mesh.hasTexCoords = mesh.hasTexCoords || takeTexCoords;
+    mesh.hasColors = mesh.hasColors || takeColors;
     return lex_.ReadCloseBrace();
   }
 
